When an import changes the link in use, the confirmation says only whether the program can reconnect. It leaves out what the user has to arrange elsewhere. Three cases matter:

- a converter whose serial port gets a new baud rate, protocol or data format;
- a device reached through a host name or a forwarded address when its IP address changes;
- a new IP address in another subnet.

In these cases the question should end with one sentence of advice, naming the settings or addresses concerned. Address advice may be left out when the Ethernet settings cannot be read. Other questions keep their wording.

The import check asks one question before it lets through rows that may take the link away. In review the message is exactly what question returns for the applied link and the computed OwnLinkChanges, and it goes straight into showQuestion. The user learns which settings change and whether the program reconnects, but not what has to happen outside the program for the device to be reachable again. Once the import is confirmed, it is too late to prepare for that.

The first gap is a link of type RtuOverTcp. The rules for link changes say that a converter is wired to one of the RS-485 ports, and that a new baud rate, protocol or data format must be set on the converter too. The program knows this when it judges the change, yet the question never mentions the converter. A user who accepts is left with a device that talks at a speed the converter does not use.

The second gap is a Tcp link whose host is not the device's own address, such as a host name or a forwarded address. The same rules follow a new IP address only when the host is the device's own address. In the other case the new value is probably not in newLink, so settingText may find before equal to after and return the bare name. The user reads that the IP address changes, but not to what.

The third gap concerns a new address the program does know. If it lies in another subnet, the program may offer to reconnect and still fail, because this computer has no route to it. The device holds its mask beside its address, so the check can compare the two networks before asking.

I want the advice appended in review and not built inside question. The address cases need the device's Ethernet registers, while question takes only the link and the changes, and its signature is declared in the header for others to call. Leaving question alone also means that anything using its text directly gets what it gets today. The price is that the full message is composed in review, which is acceptable because review is where the dialog is opened.

For the converter I need the names of the changed settings without their values. Those names sit inside the switch of settingText, mixed with the before and after texts. Calling settingText again would repeat the values already in the question, and copying the strings would give two lists to keep in step. So the names move into settingName, and settingText takes its name from there. Its default branch returned the word for protocol, and settingName returns the same word for every setting it has no case for, so the result for Protocol and for None is unchanged.

converterHint then collects BaudRate, Protocol and DataFormat from changes.settings. ServerAddress is left out on purpose, because a new COM ID is followed by the program and asks nothing of the converter. The sentence speaks of a converter wired to that port, so it also holds when the port in use could not be told for certain.

As an example, take a converter link and an import that changes the baud rate and the data format of its port, with settings holding BaudRate and DataFormat. Today the message is the output of question and nothing more. With the new lines it is followed by a space and "A converter wired to that port must be set to match (baud rate, data format) before the program reaches the device again." If settings holds only ServerAddress, converterHint returns an empty string and the message stays as it is.

For the address, the device copy keeps twelve Ethernet words from register 8100: address, mask and gateway octets. The address therefore starts at index 0 and the mask at index 4. addressHint copies the device, applies the planned writes with setInterfaceWord, and compares the octets before and after. Using the copy after all writes matters because an import can change the mask together with the address, and the new mask is the one the device will apply. setInterfaceWord ignores registers outside the interface blocks, so the whole list of writes can be passed.

As a second example, suppose the third address octet goes from 1 to 7, the other octets stay, and the mask octets are 255, 255, 255 and 0. The masked values differ in the third octet, so the subnet sentence appears with both addresses. If only the last octet changes, from 10 to 60, the masked values are equal and no sentence is added, provided the program is connected through the device's own address. Today both imports show only what question returns.

The order of the two address cases is deliberate. When canReconnect is false and the host differs from the device's current address, the user has to redirect the name or the forwarding, and the subnet of this computer says little. So that sentence wins and names the new address. I require canReconnect to be false as well as the text mismatch, because an address typed in another notation would otherwise look like a forwarded one. When canReconnect is false for another reason, such as a protocol change, and the host is the device's own address, the subnet comparison still runs.

Bad data must not turn into confident advice. The result of readGroup for EthernetGroup is ignored today; I keep it in ethernetKnown and skip the address advice when the read did not return Ok. Otherwise a copy that was never filled could show an address made partly of zeros. A mask of zero makes both masked values equal, so it gives no subnet warning. An address written back unchanged gives none either, because from equals to. The rest of the check does not depend on ethernetKnown, so a failed read still leads to the question.

The sentence is joined with a space, so the message stays one running paragraph in the popup. The title, the confirm button and the handling of the answer are untouched, so declining still sets plan.go to false. The three sentences are new translatable strings and will probably appear in English until the translations get them. The longer message should also be checked once in the popup for its fit.

A test should pin down a converter link with a baud rate change, a Tcp link through a host name, and a Tcp link moving to another subnet, and check that the right sentence ends the message. It should also cover the silent cases: a plain serial link, an address change within the subnet on the device's own address, and a failed Ethernet read. One case with the mask changed in the same import would show that the new mask decides.

@@ -11,9 +11,30 @@
 // Parameter groups of the serial ports (8000..) and of the Ethernet interface (8100..).
 constexpr int SerialGroup = 52;
 constexpr int EthernetGroup = 53;
+// Where the octets of the IP address and of the subnet mask start in DeviceCopy::ethernet.
+constexpr int AddressOctets = 0;
+constexpr int MaskOctets = 4;
 // Time a device may take to put a new interface setting in force after its answer.
 constexpr int LinkSettleMs = 300;
 
+QString settingName(LinkSetting setting)
+{
+    switch (setting) {
+    case LinkSetting::ServerAddress:
+        return ImportLinkCheck::tr("server address");
+    case LinkSetting::BaudRate:
+        return ImportLinkCheck::tr("baud rate");
+    case LinkSetting::DataFormat:
+        return ImportLinkCheck::tr("data format");
+    case LinkSetting::IpAddress:
+        return ImportLinkCheck::tr("IP address");
+    case LinkSetting::NetworkPort:
+        return ImportLinkCheck::tr("port");
+    default:
+        return ImportLinkCheck::tr("protocol");
+    }
+}
+
 QString formatText(const LinkParameters &link)
 {
     const char parity = link.parity == Parity::Even ? 'E' : link.parity == Parity::Odd ? 'O' : 'N';
@@ -23,41 +44,94 @@
 // "port 502 → 1502"; only the name when the new value is not known.
 QString settingText(LinkSetting setting, const LinkParameters &from, const LinkParameters &to)
 {
-    QString name;
+    const QString name = settingName(setting);
     QString before;
     QString after;
     switch (setting) {
     case LinkSetting::ServerAddress:
-        name = ImportLinkCheck::tr("server address");
         before = QString::number(from.serverAddress);
         after = QString::number(to.serverAddress);
         break;
     case LinkSetting::BaudRate:
-        name = ImportLinkCheck::tr("baud rate");
         before = QString::number(from.baud);
         after = QString::number(to.baud);
         break;
     case LinkSetting::DataFormat:
-        name = ImportLinkCheck::tr("data format");
         before = formatText(from);
         after = formatText(to);
         break;
     case LinkSetting::IpAddress:
-        name = ImportLinkCheck::tr("IP address");
         before = from.hostAddress;
         after = to.hostAddress;
         break;
     case LinkSetting::NetworkPort:
-        name = ImportLinkCheck::tr("port");
         before = from.networkPort;
         after = to.networkPort;
         break;
     default:
-        return ImportLinkCheck::tr("protocol");
+        return name;
     }
     if (before == after)
         return name;
     return name + QLatin1Char(' ') + before + QStringLiteral(" → ") + after;
+}
+
+// Four octets of the Ethernet block from index first as one number, the first octet highest.
+quint32 octetsAt(const DeviceCopy &device, int first)
+{
+    quint32 octets = 0;
+    for (int i = 0; i < 4; ++i)
+        octets = (octets << 8) | (quint32(device.ethernet[first + i]) & 0xFF);
+    return octets;
+}
+
+QString dottedText(quint32 octets)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(octets >> 24)
+        .arg((octets >> 16) & 0xFF)
+        .arg((octets >> 8) & 0xFF)
+        .arg(octets & 0xFF);
+}
+
+// RTU over TCP: what has to be set on the converter too; empty when nothing has.
+QString converterHint(const OwnLinkChanges &changes)
+{
+    QStringList parts;
+    for (const LinkSetting setting : changes.settings) {
+        if (setting == LinkSetting::BaudRate || setting == LinkSetting::Protocol
+            || setting == LinkSetting::DataFormat)
+            parts << settingName(setting);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return ImportLinkCheck::tr("A converter wired to that port must be set to match (%1) before the program "
+                               "reaches the device again.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// TCP: what the device's new IP address asks for outside the program; empty when nothing.
+QString addressHint(const LinkParameters &link, const OwnLinkChanges &changes, const DeviceCopy &device,
+    const QVector<RegisterWrite> &writes)
+{
+    DeviceCopy written = device;
+    for (const RegisterWrite &write : writes)
+        setInterfaceWord(written, write.address, write.value);
+    const quint32 from = octetsAt(device, AddressOctets);
+    const quint32 to = octetsAt(written, AddressOctets);
+    if (from == to || !changes.settings.contains(LinkSetting::IpAddress))
+        return QString();
+    // Connected through a host name or a forwarded address: that has to follow the device.
+    if (!changes.change.canReconnect && link.hostAddress != dottedText(from))
+        return ImportLinkCheck::tr("The host name or forwarded address this program connects to must lead "
+                                   "to %1 before the program reaches the device again.")
+            .arg(dottedText(to));
+    const quint32 mask = octetsAt(written, MaskOctets);
+    if ((from & mask) == (to & mask))
+        return QString();
+    return ImportLinkCheck::tr("The new IP address %1 is in another subnet than %2: this computer may need "
+                               "an address in the new subnet to reach the device.")
+        .arg(dottedText(to), dottedText(from));
 }
 
 } // namespace
@@ -108,7 +182,7 @@
     // reads them may never have been shown); the import's own reads fill in
     // when these fail.
     readGroup(SerialGroup);
-    readGroup(EthernetGroup);
+    const bool ethernetKnown = readGroup(EthernetGroup) == Ok;
     device = linkSession().device;
     for (const PlannedWrite &write : planned) {
         if (write.count == 1 && write.oldKnown)
@@ -119,7 +193,16 @@
     if (!changes.change.touchesLink)
         return plan;
     const QString confirm = changes.change.canReconnect ? tr("Import and reconnect") : tr("Import");
-    if (!showQuestion(tr("Connection Setting"), question(before, changes), confirm, parent)) {
+    // What the user has to arrange outside the program follows the question.
+    QString hint;
+    if (before.connectType == ConnectionType::RtuOverTcp)
+        hint = converterHint(changes);
+    else if (before.connectType == ConnectionType::Tcp && ethernetKnown)
+        hint = addressHint(before, changes, device, writes);
+    QString text = question(before, changes);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    if (!showQuestion(tr("Connection Setting"), text, confirm, parent)) {
         plan.go = false;
         return plan;
     }
